The restore tests leave two risks uncovered. The in-use refusal is tried only with CLIENTES.MDB open, so a restore that overlooks NOTAS.MDB, PLANNING.MDB or ALMACEN.MDB would go unnoticed. No test makes a restore fail while it writes its copies, although the command promises to replace all the databases or none.

Cover an open database for each of the four, with the notice naming the one concerned. Also cover a restore that meets a full disk: the failure is shown, existing files keep their bytes, and the same restore succeeds once there is room. These are a user's only live databases, so both promises matter.

A restore overwrites the databases a person works with every day, so its tests are worth most where something goes wrong. Two promises matter there. The command refuses when another program has a database open, and it replaces all the databases or none. The present tests touch the first promise at a single point, and I want both covered properly.

The in-use case is one row of the refusal table, "a database in use". Its lockFile member is a bool whose comment says that CLIENTES.MDB is open, and the loop turns true into a file called CLIENTES.ldb. The table therefore has no way to say that some other database is open. A check that looked only beside CLIENTES.MDB would satisfy this row completely.

The smallest honest cure is to let the row carry the name of the lock file instead of a flag. lockFile becomes a const char* that is null when no database is open, which is the convention the neighbouring message member already follows. The line that writes the file then uses c.lockFile, and the `if (c.lockFile)` above it keeps its meaning, because a null pointer tests false just as the bool did.

Take the NOTAS.MDB row as an example. Under the present lines the only lock file a row can ask for is CLIENTES.ldb, so this situation cannot be written down at all. Under the new lines the row holds "NOTAS.ldb", that file is written into the application folder, and the restore is expected to ask its question, show one notice containing "en uso" and leave the snapshot equal to before.

With four such rows, "en uso" alone is too weak, since a notice that blamed the wrong database would pass. I therefore also look for the stem of the lock file in the message, so "ALMACEN.ldb" requires ALMACEN to appear. The stem is enough whether the notice shows a bare name or a full path, and it does not tie the test to the sentence. The commands are documented to name the file in each failure they show, so this expectation is part of their contract.

PLANNING.MDB and ALMACEN.MDB deserve rows even though an archive need not hold them. A restore first keeps the live databases in a new archive, so copying one while somebody writes it would be as wrong as replacing it. The purger's search for a database in use is described as covering all four databases, and the restore probably relies on it.

The second gap is a failure during the work itself. The program's file layer consults a fault hook before each write, and another test helper already uses that hook to stop a purge. A small subclass of os::FileFaults that answers ENOSPC to each write gives me a full disk on any machine, without filling a real one and without depending on permissions.

DiskFull lets writes to historico.log through. I am not sure that the log goes through the same layer, and if it does, a refused log line would increase the count without a single database copy having been tried. With that exception, a refused count above zero shows that the restore got past the password and the question and reached its copies. Without the count, the test could pass on some earlier, unrelated refusal.

I considered refusing renames instead, which would strike closer to the moment of replacement. How far a restore has committed itself by then, and what it leaves for the next command to finish, are details that I would have to check first. Refusing writes needs no such knowledge: no copy can be completed, so none of the live databases may change.

After the failure I compare each file recorded in before with the same name in after, rather than demanding two equal snapshots. The promise is that existing files keep their bytes. Whether a failed attempt may leave a hidden copy behind for the next command to clear is a separate matter, and this test should not decide it by accident. The test also expects exactly one notice and a busy pointer that is off.

Repeating the restore is what a person does after freeing some space, so the test does it as well. It clears the hook, selects entry 1 again in case the list was rebuilt, and gives the same two answers. Each live database must then hold the archive's bytes. CLIENTES.MDB, for instance, has its sample content after the failed attempt and "archivado clientes.mdb" after the second one. I do not assert the number of the new archive here, because that would depend on what the failed attempt left.

The repeat needs an archive that holds all four databases, and the first test already builds one inline. Copying that loop would give two places that must agree on the names, so I move it to writeWholeArchive. The first test also contains an expression that maps CLIENTES.MDB to the small-letter clientes.mdb. It becomes archivedName, and the list of live names becomes kLive. Under both forms "CLIENTES.MDB" gives "clientes.mdb" and "NOTAS.MDB" stays "NOTAS.MDB", so the success test checks what it checked before.

The hook is process-wide, so it must not outlive the call it is meant for. I set it just before restore and clear it straight after, with no assertion in between that could leave the test early. DiskFull is a local object that is still alive at that point, so the hook never points at a destroyed object.

The new expectations are limited to what the command's documentation and the existing checks support, and nothing in the program has to change for them. The "en uso" text, the question and the untouched snapshot are still required of the CLIENTES.MDB row, which also gains the check on the name. The other three refusals only exchange false for nullptr.

@@ -3,7 +3,9 @@
 #include "tests/commands/app_folder.h"
 #include "tests/support/testdata.h"
 #include "commands/command_log.h"
-
+#include "os/faults.h"
+
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -27,6 +29,37 @@
     }
     return files;
 }
+
+// The live databases.
+constexpr const char* kLive[] = {"CLIENTES.MDB", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"};
+
+// The name writeWholeArchive() gives the archive's copy of `live`.
+std::string archivedName(const std::string& live)
+{
+    return live == "CLIENTES.MDB" ? "clientes.mdb" : live;
+}
+
+// Makes the archive `folder` with all four databases, each with its own content.
+void writeWholeArchive(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    for (const char* live : kLive)
+        writeFile(folder / archivedName(live), "archivado " + archivedName(live));
+}
+
+// A full disk: refuses every write but the log's, and counts them.
+class DiskFull : public os::FileFaults {
+public:
+    int before(os::FileOp op, const std::string& path) override
+    {
+        if (op != os::FileOp::Write || fs::path(path).filename() == "historico.log")
+            return 0;
+        ++refused;
+        return ENOSPC;
+    }
+
+    int refused = 0;
+};
 
 class RestoreTest : public ::testing::Test {
 protected:
@@ -60,9 +93,7 @@
 {
     testsupport::TempDir dir;
     const fs::path& folder = dir.path();
-    fs::create_directory(folder / "02");
-    for (const char* db : {"clientes.mdb", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"})
-        writeFile(folder / "02" / db, std::string("archivado ") + db);
+    writeWholeArchive(folder / "02");
     open(folder, {"01"}, 1);
     const auto before = snapshot(folder);
     bool busyAtMessage = true;
@@ -75,8 +106,8 @@
     restore("QUIMERA", true);
 
     const auto after = snapshot(folder);
-    for (const char* live : {"CLIENTES.MDB", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"}) {
-        const std::string archived = live == std::string("CLIENTES.MDB") ? "clientes.mdb" : live;
+    for (const char* live : kLive) {
+        const std::string archived = archivedName(live);
         EXPECT_TRUE(after.at(live) == before.at("02/" + archived)) << live << " is the archive's";
         EXPECT_TRUE(after.at(std::string("03/") + live) == before.at(live)) << live << " as it was, in the new archive";
     }
@@ -97,14 +128,17 @@
         const char* name;
         std::optional<std::string> password;
         std::optional<bool> answer;
-        bool lockFile;        // Access has CLIENTES.MDB open
+        const char* lockFile; // the lock file beside a database in use; none when null
         bool asked;           // the question shows
         const char* message;  // the notice shown, part of it; none when null
     } cases[] = {
-        {"wrong password", "quimera", std::nullopt, false, false, "Clave Incorrecta"},
-        {"cancelled", std::nullopt, std::nullopt, false, false, "Clave Incorrecta"},
-        {"answered No", "QUIMERA", false, false, true, nullptr},
-        {"a database in use", "QUIMERA", true, true, true, "en uso"},
+        {"wrong password", "quimera", std::nullopt, nullptr, false, "Clave Incorrecta"},
+        {"cancelled", std::nullopt, std::nullopt, nullptr, false, "Clave Incorrecta"},
+        {"answered No", "QUIMERA", false, nullptr, true, nullptr},
+        {"CLIENTES.MDB in use", "QUIMERA", true, "CLIENTES.ldb", true, "en uso"},
+        {"NOTAS.MDB in use", "QUIMERA", true, "NOTAS.ldb", true, "en uso"},
+        {"PLANNING.MDB in use", "QUIMERA", true, "PLANNING.ldb", true, "en uso"},
+        {"ALMACEN.MDB in use", "QUIMERA", true, "ALMACEN.ldb", true, "en uso"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +147,7 @@
         view = testsupport::StateView();
         open(dir.path(), {"01", "02"}, 1);
         if (c.lockFile)
-            writeFile(dir.path() / "CLIENTES.ldb");
+            writeFile(dir.path() / c.lockFile);
         const std::string entry = commands->archives().text(1);
         const auto before = snapshot(dir.path());
 
@@ -132,10 +166,44 @@
         if (c.message) {
             EXPECT_TRUE(contains(messages[0], c.message)) << messages[0];
         }
+        if (c.lockFile) {
+            EXPECT_TRUE(contains(messages[0], fs::path(c.lockFile).stem().string())) << messages[0];
+        }
         EXPECT_FALSE(view.busy);
         EXPECT_TRUE(snapshot(dir.path()) == before) << "no file touched";
         commands.reset();
     }
 }
 
+// A restore that fails replaces none of the databases, and can be repeated.
+TEST_F(RestoreTest, AFullDiskReplacesNothingAndTheRestoreCanBeRepeated)
+{
+    testsupport::TempDir dir;
+    const fs::path& folder = dir.path();
+    writeWholeArchive(folder / "02");
+    open(folder, {"01"}, 1);
+    const auto before = snapshot(folder);
+
+    DiskFull full;
+    os::setFileFaults(&full);
+    restore("QUIMERA", true);
+    os::setFileFaults(nullptr);
+
+    EXPECT_GT(full.refused, 0) << "the restore came to its copies";
+    EXPECT_EQ(prompter.messages().size(), 1u) << "the failure is shown";
+    EXPECT_FALSE(view.busy);
+    const auto after = snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name << " as it was";
+    }
+
+    // With room on the disk again, the same restore goes through.
+    commands->archives().select(1);
+    restore("QUIMERA", true);
+
+    for (const char* live : kLive)
+        EXPECT_TRUE(readFile(folder / live) == before.at("02/" + archivedName(live))) << live << " is the archive's";
+}
+
 }  // namespace
